When a script leaves out the value of `--port`, `--variant` or `--reply-margin`, qzcli takes a following option such as `--trace` as that value. An empty `--port` also passes the required-options check. Both should be refused as usage errors, with an empty `--variant` reported as missing too, so a slip never becomes a port name.

In `split`, an option that takes a value and has no `=` always claims the next word, whatever that word is. The usual way to get this wrong is an unquoted shell variable that turns out to be empty. With `qzcli --variant x7 --port --trace read`, the global list becomes an empty string, `--variant`, `x7`, `--port`, `--trace`, so the port is named `--trace` and tracing stays off. Both required options count as set, so the mistake probably surfaces only when the command tries to open that port, as a port failure instead of a usage error.

A quoted empty variable gives a second form of the same slip. For `--port=` or `--port ""`, `isSet` answers true although the value is empty, so the required check lets it through. An empty `--variant` is refused today, but only because `byName` knows no such name. Testing the values instead of `isSet` covers absent and empty options together, because an option that was not given has an empty value. The one visible side effect is that an empty variant now gets the "are required" complaint instead of the unknown-variant one.

For the swallowed option, leaving the next word unclaimed is not enough: `QCommandLineParser` itself takes the following entry as the value, so `--port` followed by `--trace` in the global list would still go wrong. I therefore end the split at the incomplete option. It then stands last in the global list, and the parser reports its missing value just as it does for a trailing option. In the example, the list ends at `--port` and the run stops there.

I treat a next word as an option if it starts with `--` or is one of `flags`, which covers `-h`, `-?` and `-v`. A general test for a leading dash would also catch `--reply-margin -5`, where `-5` is a bad value, not a missing one, so it should still reach the range check. Tests should pin down `--port --trace`, `--port -h`, `--port=` and `--variant=` as usage errors, and check that `--reply-margin -5` is still taken as a value.

@@ -51,8 +51,16 @@
             split.global << word;
             // The next word is taken as the value only when there is no '=' form; a trailing
             // option goes alone, so the parser reports it as missing its value.
-            if (!word.contains(QLatin1Char('=')) && i + 1 < arguments.size())
-                split.global << arguments[++i];
+            if (word.contains(QLatin1Char('=')) || i + 1 == arguments.size())
+                continue;
+            // Another option in the value's place means that the value was left out. The split
+            // ends here, so that this option is the last one too and the parser reports it.
+            // A single dash is not enough: "-5" is a wrong value, not a missing one.
+            const QString& next = arguments[i + 1];
+            if (next.startsWith(QLatin1String("--")) || flags.contains(next))
+                return split;
+            split.global << next;
+            ++i;
         } else if (flags.contains(word)) {
             // Flags match only as whole words, so "--trace=x" ends up among the command words.
             split.global << word;
@@ -110,9 +118,10 @@
     }
 
     // Checked only after the command is known, so a wrong command name is reported first.
-    if (!parser.isSet(variantOption) || !parser.isSet(portOption))
+    // An option that was not given has an empty value, so "--port=" counts as missing as well.
+    const QString variantName = parser.value(variantOption);
+    if (variantName.isEmpty() || parser.value(portOption).isEmpty())
         return BenchSession::usage(QStringLiteral("--variant and --port are required"));
-    const QString variantName = parser.value(variantOption);
     const kiro::LinkVariant* variant = kiro::LinkVariant::byName(variantName);
     if (!variant)
         return BenchSession::usage(
